The cases that pin down who may be marked and who gets picked only ever ask for early duties. A fault that touched late duties alone, such as a wrong per-person late count, would pass both of them. Please have these two cases check the late duty as strictly as the early one, with failures that say which duty they concern; their reported test names may change for this. Also check that, when people are compared by fewest marks, only marks of the duty being picked count, and that a tie goes to the first slot.

Both cases I am looking at are written around one duty. MarksOnlyShiftsAndPeopleThatAllowIt requires Figure::Early on both working shifts, expects EarlyLate::Early in person 1's cells and reads earlyCount[1]. OneCallMarksOnePersonOfEachGroupWithFewestMarksFirst requires Figure::Early, plants an early mark and passes EarlyLate::Early to PickEarlyLatePerson. Neither of them passes EarlyLate::Late anywhere or reads lateCount.

That is a real gap, because the function takes the duty as an argument. The header promises the same rules for either kind: the person must be allowed the duties, must be on a shift that permits them and must have the fewest marks of this kind on this shift. To keep that promise the code has to map the kind to the right figure, the right count array and the right mark value. A slip in any of those for late would leave both cases green.

The second gap is in the words "of this kind". In the picking case person (1,1) has one early mark and person (1,2) has none, so person (1,2) wins whether the code compares early marks or all marks together. The case therefore cannot tell a correct comparison from one that adds both duties up. It also says nothing about ties, although the header settles them by slot order.

For the first gap I choose a parameterized fixture over copying the two bodies. The bodies should be identical apart from the mark, the figure and the per-person count, and two copies would drift apart the next time somebody adds a check to one of them. A for loop inside each TEST would also work, but it indents everything one level deeper and reports both duties under one test name. With TEST_P the early run and the late run are separate tests, and each one starts from a freshly built model.

The parameter is a small struct, Duty, holding the mark, the Figure and a name for the test output. It gets two helpers. otherMark returns the opposite mark, and countOf picks earlyCount or lateCount for a person and a shift. Keeping that choice in one place means the test bodies never branch on the duty, so they still read as plain statements of the rule. The name goes through the name generator of INSTANTIATE_TEST_SUITE_P, so a failing run ends in Early or Late instead of a bare index. The generator returns std::string, hence the direct include of string.

In the eligibility case, the early run does what the case does today. Two early duties are required on 日 and one on 夜, person 1 gets mark 2 on days 1 to 30, the count is 30, and day 5 has 1 assigned against 2 required. In the late run the same staff face two late duties on 日. Person 1 must then hold mark 3 on those 30 days, lateCount[1] must be 30 and the late figure of day 5 must be 1. No early duty is required in that run, so the early pass has no shortage to fill and cannot take person 1 first.

In the picking case the late run plants mark 3 on person (1,1) for day 1 and requires two late duties a day. A call for day 2 with kind 3 should leave person (1,1) at 0 and give 3 to person (1,2) and to person (2,1), which brings the assigned late figure to 2. The second call returns false because the requirement is met. Under the present lines only kind 2 goes through this sequence.

The comparison by kind needs a setup where the two readings disagree. Person (1,1) holds the other duty on days 1 and 2, and person (1,2) holds the duty under test on day 1, with one duty required per day. Counting all marks gives 2 against 1 and would choose person (1,2). Counting only the duty under test gives 0 against 1 and chooses person (1,1). The new case expects person (1,1) to be marked on day 3 and person (1,2) to stay at 0. Because it runs for both duties, it also catches code that always compares early marks.

The tie follows naturally from that state. After the pick for day 3 each of the two people has exactly one mark of the duty, since the function recounts after each mark. A pick for day 4 must therefore go to person (1,1), the first in slot order. This relies on the recount as well: a stale count of 0 would give the same winner, so the case pins the tie rule and does not claim to prove the recount.

I use 日 for all of this because the builder gives it earlyKind 1, which its comment describes as early and late allowed. 夜 has no such kind, so it remains the shift where neither duty may appear. No builder or header needs to change. The model must still be tallied after marks are planted by hand, and the new case does that before its first call, as the other two do.

One visible effect is on test names. The two existing cases move from the EarlyLate suite to EarlyLateDuty, with the instantiation prefix in front and Early or Late at the end. A filter written as EarlyLate.* no longer selects them, so any script that uses such a filter still has to be checked. I leave UnmeetableEarlyLeavesTheShortageAndGoesOnToLate as a plain TEST, because its title is about going from early on to late, which is an order and not a property of one duty.

No check is dropped along the way. Every expectation in the two cases survives with the duty filled in from the parameter, so the early run demands exactly what is demanded now. The comments that say "early" where either duty may be meant are reworded, and the opening comment says which cases run twice. If a late run fails, the place to look is the program's handling of late duties, not the expectation, because each expected value follows from the rules in the header.

@@ -3,17 +3,36 @@
  * only where both the shift and the person allow it, and each pick takes the person with the
  * fewest marks in each group. A requirement nobody can meet leaves its shortage while the next
  * figure and day still go on. Closed days and days after the 31st stay unmarked. Each test tallies
- * the model first, so the assigned counts the checks read start current.
+ * the model first, so the assigned counts the checks read start current. The cases on who may be
+ * marked and who is picked run once for the early and once for the late duty.
  */
 #include "roster/early_late.h"
 #include "roster/tallies.h"
 #include "support/model_builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The duty a case runs for: its mark in a cell, its figure in the staffing matrices and its name in
+// the test output.
+struct Duty {
+    int mark;
+    Figure figure;
+    const char* name;
+
+    int otherMark() const { return mark == EarlyLate::Early ? EarlyLate::Late : EarlyLate::Early; }
+    // The person's marks of this duty on working shift `shift`, as last tallied.
+    int countOf(const Person& p, size_t shift) const {
+        return mark == EarlyLate::Early ? p.earlyCount[shift] : p.lateCount[shift];
+    }
+};
+
+// Fixture of the cases that hold for either duty.
+class EarlyLateDuty : public testing::TestWithParam<Duty> {};
 
 // Counts people in all groups whose cell on `day` holds `mark`; the one `early` field holds both
 // the early and the late mark.
@@ -31,48 +50,78 @@
 
 } // namespace
 
-TEST(EarlyLate, MarksOnlyShiftsAndPeopleThatAllowIt) {
+TEST_P(EarlyLateDuty, MarksOnlyShiftsAndPeopleThatAllowIt) {
+    const Duty& duty = GetParam();
     RosterModel m = buildModel();
     addPerson(m, 1, u"1"_s);
     addPerson(m, 1, u"2"_s, 0);
     Person& night = addPerson(m, 1, u"3"_s);
     for (int d = 1; d <= 40; ++d)
         night.cell(d).shift = u"夜"_s;
-    requireEveryDay(m, 1, Figure::Early, 2); // two early on 日: only one person may take it
-    requireEveryDay(m, 2, Figure::Early, 1); // 夜 allows no marks at all
+    requireEveryDay(m, 1, duty.figure, 2); // two duties on 日: only one person may take one
+    requireEveryDay(m, 2, duty.figure, 1); // 夜 allows no marks at all
     tally(m);
 
     AssignEarlyLate(m);
     for (int d = 1; d <= 30; ++d) {
         // Person 1 takes every day's mark because person 2 is barred and person 3 works 夜.
-        EXPECT_EQ(m.person(1, 1).cell(d).early, EarlyLate::Early) << d;
+        EXPECT_EQ(m.person(1, 1).cell(d).early, duty.mark) << d;
         EXPECT_EQ(m.person(1, 2).cell(d).early, 0) << "not allowed, day " << d;
         EXPECT_EQ(m.person(1, 3).cell(d).early, 0) << "shift without marks, day " << d;
     }
-    EXPECT_EQ(m.person(1, 1).earlyCount[1], 30);
-    EXPECT_EQ(m.assigned.at(Level::Unit, 5, 1, Figure::Early), 1) << "the shortage stays";
+    EXPECT_EQ(duty.countOf(m.person(1, 1), 1), 30);
+    EXPECT_EQ(m.assigned.at(Level::Unit, 5, 1, duty.figure), 1) << "the shortage stays";
 }
 
-TEST(EarlyLate, OneCallMarksOnePersonOfEachGroupWithFewestMarksFirst) {
+TEST_P(EarlyLateDuty, OneCallMarksOnePersonOfEachGroupWithFewestMarksFirst) {
+    const Duty& duty = GetParam();
     RosterModel m = buildModel();
     addPerson(m, 1, u"1"_s);
     addPerson(m, 1, u"2"_s);
     addPerson(m, 2, u"3"_s);
-    requireEveryDay(m, 1, Figure::Early, 2);
+    requireEveryDay(m, 1, duty.figure, 2);
     // Person (1,1) already has one mark, so on day 2 group 1's pick goes to person (1,2), who has
     // none.
-    m.person(1, 1).cell(1).early = EarlyLate::Early; // slot 1 already has an early duty
+    m.person(1, 1).cell(1).early = duty.mark; // slot 1 already has one such duty
     m.person(1, 1).cell(1).shift = u"日"_s;
     tally(m);
 
-    EXPECT_TRUE(PickEarlyLatePerson(m, 2, 1, EarlyLate::Early));
+    EXPECT_TRUE(PickEarlyLatePerson(m, 2, 1, duty.mark));
     EXPECT_EQ(m.person(1, 1).cell(2).early, 0);
-    EXPECT_EQ(m.person(1, 2).cell(2).early, EarlyLate::Early) << "fewest marks wins";
-    EXPECT_EQ(m.person(2, 1).cell(2).early, EarlyLate::Early) << "and one of group 2";
-    EXPECT_EQ(m.assigned.at(Level::Unit, 2, 1, Figure::Early), 2);
-    // With day 2's two early duties now assigned, a second call returns false.
-    EXPECT_FALSE(PickEarlyLatePerson(m, 2, 1, EarlyLate::Early)) << "requirement met";
+    EXPECT_EQ(m.person(1, 2).cell(2).early, duty.mark) << "fewest marks wins";
+    EXPECT_EQ(m.person(2, 1).cell(2).early, duty.mark) << "and one of group 2";
+    EXPECT_EQ(m.assigned.at(Level::Unit, 2, 1, duty.figure), 2);
+    // With day 2's two duties now assigned, a second call returns false.
+    EXPECT_FALSE(PickEarlyLatePerson(m, 2, 1, duty.mark)) << "requirement met";
 }
+
+TEST_P(EarlyLateDuty, FewestMarksCountsOnlyTheDutyBeingPicked) {
+    const Duty& duty = GetParam();
+    RosterModel m = buildModel();
+    addPerson(m, 1, u"1"_s);
+    addPerson(m, 1, u"2"_s);
+    requireEveryDay(m, 1, duty.figure, 1);
+    // Person (1,1) has more marks in all, but none of the duty that is picked.
+    m.person(1, 1).cell(1).early = duty.otherMark();
+    m.person(1, 1).cell(2).early = duty.otherMark();
+    m.person(1, 2).cell(1).early = duty.mark;
+    tally(m);
+
+    EXPECT_TRUE(PickEarlyLatePerson(m, 3, 1, duty.mark));
+    EXPECT_EQ(m.person(1, 1).cell(3).early, duty.mark) << "the other duty does not count";
+    EXPECT_EQ(m.person(1, 2).cell(3).early, 0);
+    // Both people now have one mark of this duty.
+    EXPECT_TRUE(PickEarlyLatePerson(m, 4, 1, duty.mark));
+    EXPECT_EQ(m.person(1, 1).cell(4).early, duty.mark) << "a tie goes to the first slot";
+    EXPECT_EQ(m.person(1, 2).cell(4).early, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDuties, EarlyLateDuty,
+                         testing::Values(Duty{EarlyLate::Early, Figure::Early, "Early"},
+                                         Duty{EarlyLate::Late, Figure::Late, "Late"}),
+                         [](const testing::TestParamInfo<Duty>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(EarlyLate, UnmeetableEarlyLeavesTheShortageAndGoesOnToLate) {
     RosterModel m = buildModel();
